The smoke trails that climb in segments behind a launched missile are laid by five separate loops, among them `staircase`, `climbingTrail` and the ones written out in `fireStaircaseMissile`, `fireSmokedMissile` and `fireSalvo`. They differ mainly in what happens to a short last segment, and that difference is buried in index arithmetic. Anyone tuning a trail has to work out starting positions and sheet columns by hand, and a fix to one loop misses the others. These trails should be laid in one place, with each weapon stating only its trail's measurements. What appears in the panels must stay exactly as it is.

A climbing trail is a row of small pictures cut from a smoke strip. Each segment lies one segment width further left and a fixed number of pixels higher than the one before, and it is read one width further left in the strip. The present code expresses this five times: in `staircase`, in `climbingTrail`, and in loops written out in `fireStaircaseMissile`, `fireSmokedMissile` and `fireSalvo`.

The loops agree on almost everything. Each continues while the length minus the segments already laid is above 0, each limits the last piece to what is left, and each draws from `E[0]`. They part ways only at the short last segment, and a reader has to compare the offset expressions to notice it.

There are three behaviours. `staircase` moves a short piece right by its missing width, both in the panel and in the sheet, so that it touches its neighbour. `climbingTrail` and the loops in `fireStaircaseMissile` and `fireSalvo` keep the piece at the left edge of its slot and read it from the slot's own first column. `fireSmokedMissile` also keeps the left edge in the panel, but reads the piece so that it ends 14 columns into the slot's part of the strip.

I am not going to unify these three results. It is tempting to see the left-aligned pieces as a mistake, since they leave a gap before their neighbour, but changing them would alter the pictures of existing weapons, and the point here is only to have the rule in one place. So the alignment becomes a named choice, `ShortSegment`, with the values `RightEdge`, `LeftEdge` and `Offset`.

The second thing the loops hide is that their starting values are derived numbers. The starting x is always the muzzle minus one segment width: minus 17 in `fireStaircaseMissile`, minus 14 in `fireDiagonalMissile`, minus `p.h` in `fireRisingMissile`. The starting column is likewise the end of the used strip minus one width, so 663 stands for 680 less 17, 546 for 560 less 14, and 680 in `fireSmokedMissile` for 700 less 20. The starting height always contains one climb as well.

If I count segments from 1 instead of 0, all of these subtractions fall out of the callers. Segment `i` then lies at the foot minus `i` widths, at the foot's height minus `i` climbs, and at column `end` minus `i` widths. A weapon only has to state the width, the height, the climb, the end column, a vertical offset of the foot and the alignment. I collect these in a small struct, `TrailShape`, because a call with eight bare integers, like the present ones, is easy to get wrong and hard to check.

An alternative is to keep both helpers and make the written-out loops call `climbingTrail`. That would work for `fireStaircaseMissile` and `fireSalvo`, but it leaves two almost identical functions and gives no home to the 14-column rule of `fireSmokedMissile`. A callback that places the last piece would cover all three cases, yet it would scatter the arithmetic over the callers again. A named alignment with three values is simpler than either.

For the right-aligned case, take a length of 50, a width of 20 and an end column of 700. Under the present lines, `staircase` gets a starting column of 680, and its third piece is 10 pixels wide. That piece lands at the muzzle minus 20, minus 40, plus 10, which is 50 pixels left of the muzzle, and is read from column 650. Under the new lines the third segment starts at the muzzle minus 60 and column 640, and the missing 10 pixels are added to both, which gives the same 50 pixels and the same column 650.

For the smoked missile at frame 4, `F` is 88 and the length is 42, so the pieces are 20, 20 and 2. The present expression reads the last piece from 680 minus 40 minus 2 plus 14, which is 652. The new one starts at 700 minus 60 and adds 14 minus 2, which is again 652. The panel position is 60 pixels left of the muzzle and 40 above it in both, because the offset of -10 and three climbs of 10 make up the former 20 plus two climbs.

`fireSalvo` needs one more input, since each of its missiles has its own small offset. I pass that offset as two optional arguments rather than shifting the context, so the shape itself stays constant and can be shared with `fireStaircaseMissile`, which has the same measurements. At frame 12 the second missile has run for 3 frames, its length is 22, and its pieces are 17 and 5. The short one lands 36 pixels left of the muzzle at column 646 under both versions.

One property needs deliberate care. Every trail starts from `px` and `py` without scaling, whereas several painters take the missile's own position from `muzzle`. At smaller sizes the foot of the smoke is therefore not necessarily where the missile emerges. That may or may not be intended, but it is what is drawn today, so the shared function uses the unscaled muzzle too and its comment says so. The length stays with each caller, because the amount held back for the missile itself differs from weapon to weapon.

The remaining edge cases are carried over. A length of 0 or less, which occurs in the first frames of a launch, never enters the loop. A length that is an exact multiple of the width leaves no short piece, so the alignment must have no effect there. This matters most for `Offset`, where a full piece of 20 would otherwise be read 6 columns too early, and it is why both adjustments apply only when something is missing. The order from the foot upwards also stays, which counts where blended segments overlap.

Some comments have to follow the code. The remark above `fireRisingMissile` names `staircase` and explains its table through single letters that now belong to the trail's shape, and the remark in `fireStaircaseMissile` contrasts itself with `staircase`. The table in `fireRisingMissile` keeps the flight speeds and the held-back length and nests the trail's measurements. `fireMissileB2` is only called with set 0 or 1, so two shapes indexed by the set replace its row of conditional expressions.

Nothing changes for callers: `drawWeaponFire` keeps its signature and the painters keep theirs. A useful test would paint kinds 32, 36, 51, 52, 53, 56 and 62 at a few frames and compare the layer with pictures taken beforehand. The frames should include one with a short last piece and one where the length is not yet positive. Sizes 0 and 1 are both worth covering, since the unscaled foot only differs from a scaled one above size 0.

@@ -231,30 +231,61 @@
     if (L > 0) trail(g, g.E[0], m.x - F + 42, m.y - 1, L, 13, 800 - L, 0, fadeA(t));
 }
 
-// A trail of segments climbing c pixels every w pixels; a short last
-// segment keeps its right edge where a full one would have it.
-void staircase(const FireContext& f, int length, int w, int h, int climb, int sourceStart, int x0, int y0, int level)
-{
-    for (int i = 0; length - w * i > 0; ++i) {
-        const int piece = std::min(w, length - w * i);
-        // With length 50 and w 20 the pieces are 20, 20 and 10; the last one shifts 10 pixels
-        // right both in the panel and in the sheet, so it joins its neighbour. A length of 0 or
-        // less draws nothing.
-        const int missing = w - piece;
-        trail(f, f.E[0], x0 - w * i + missing, y0 - climb * i, piece, h, sourceStart - w * i + missing, 0, level);
-    }
-}
-
-// The missile moves f left and g up a frame, each times 1.3, and staircase lays the trail from the
-// launcher towards it. The climb l per width h must stay close to g / f, or the trail would leave
-// the missile's path: kind 40 has 10 / 20 against 8 / 16.
+// Where the last segment of a trail goes when less than a full one is left.
+enum class ShortSegment {
+    RightEdge,  // at the right end of its slot, in the panel and in the strip
+    LeftEdge,   // at the left end of its slot, in the panel and in the strip
+    Offset,     // at the left end in the panel, but read up to 14 columns into its part of the strip
+};
+
+// A smoke trail climbing from the launcher in slots of w x h pixels, each w further left and climb
+// higher than the one before. The strip is read the same way, from column end towards the left.
+struct TrailShape {
+    int w, h, climb, end;
+    int offsetY;  // the height of the trail's foot against the muzzle
+    ShortSegment last;
+};
+
+// Shared by the single staircase missile and the salvo.
+constexpr TrailShape kMissileSmoke{17, 25, 10, 680, -10, ShortSegment::LeftEdge};
+
+// Lays length pixels of a trail; ox and oy move its foot.
+void climbingTrail(const FireContext& f, const TrailShape& shape, int length, int level, int ox = 0, int oy = 0)
+{
+    // The foot stays at the unscaled muzzle, whatever the size of the missile.
+    const int footX = f.x + f.px + ox, footY = f.y + f.py + shape.offsetY + oy;
+    // A length of 0 or less, as in the first frames of a launch, draws nothing.
+    for (int i = 1, left = length; left > 0; ++i, left -= shape.w) {
+        const int piece = std::min(shape.w, left);
+        const int missing = shape.w - piece;
+        int x = footX - shape.w * i, column = shape.end - shape.w * i;
+        if (missing > 0 && shape.last == ShortSegment::RightEdge) {
+            // With length 50 and w 20 the pieces are 20, 20 and 10; the last one shifts 10 pixels
+            // right both in the panel and in the strip, so it joins its neighbour.
+            x += missing;
+            column += missing;
+        } else if (missing > 0 && shape.last == ShortSegment::Offset) {
+            // With end 700, w 20 and 10 pixels left in the third slot the piece starts at 644,
+            // where a full one would start at 640.
+            column += 14 - piece;
+        }
+        trail(f, f.E[0], x, footY - shape.climb * i, piece, shape.h, column, 0, level);
+    }
+}
+
+// The missile moves f left and g up a frame, each times 1.3, and climbingTrail lays the smoke from
+// the launcher towards it, r pixels short of the missile. The smoke's climb per width must stay
+// close to g / f, or the trail would leave the missile's path: kind 40 has 10 / 20 against 8 / 16.
 void fireRisingMissile(const FireContext& f, int kind)
 {
     struct Params {
-        int f, g, h, l, m, o, r, q;
+        int f, g, r;
+        TrailShape smoke;
     };
-    static constexpr Params k36{15, 10, 20, 14, 640, 26, 42, -5}, k40{16, 8, 20, 10, 700, 24, 46, -10},
-        k38{18, 6, 24, 8, 744, 20, 52, 0}, k44{18, 18, 14, 14, 560, 26, 72, -13};
+    static constexpr Params k36{15, 10, 42, {20, 26, 14, 640, -5, ShortSegment::RightEdge}},
+        k40{16, 8, 46, {20, 24, 10, 700, -10, ShortSegment::RightEdge}},
+        k38{18, 6, 52, {24, 20, 8, 744, 0, ShortSegment::RightEdge}},
+        k44{18, 18, 72, {14, 26, 14, 560, -13, ShortSegment::RightEdge}};
     // Kinds 38 and 42 share the last set.
     const Params& p = kind == 36 ? k36 : kind == 40 ? k40 : kind == 44 ? k44 : k38;
     FireContext g = f;
@@ -269,8 +300,7 @@
     // frame 10 with an unscaled muzzle it is 195 - 42 = 153: seven full segments of 20 and one of
     // 13.
     const int C = g.x + g.px - p.r - (m.x - F);
-    // Segment i spans [x + P.x - h (i + 1), + h) taken from m - h (i + 1).
-    staircase(g, C, p.h, p.o, p.l, p.m - p.h, g.x + g.px - p.h, g.y + g.py + p.q - p.l, fadeB(t));
+    climbingTrail(g, p.smoke, C, fadeB(t));
 }
 
 // Climbs 26 pixels a frame, the height cut to the distance so that it rises out of the launcher.
@@ -302,21 +332,8 @@
     const int n = g.x + g.px - (m.x - F) - 46;
     // Full up to frame 12, then 11 at frame 13, falling by one a frame to 0 at frame 24.
     const int level = t < 13 ? 16 : t < 25 ? 24 - t : 0;
-    // A climb of 10 per 17 pixels is the slope of the flight, 13 up for 22.1 left. The last,
-    // shorter piece keeps the left edge of its slot, unlike in staircase.
-    for (int i = 0; n - 17 * i > 0; ++i)
-        trail(g, g.E[0], g.x + g.px - 17 - 17 * i, g.y + g.py - 20 - 10 * i, std::min(n - 17 * i, 17), 25, 663 - 17 * i, 0,
-              level);
-}
-
-// Segments of a climbing trail, each w further left and climb higher; the
-// last one as long as what is left.
-void climbingTrail(const FireContext& f, int length, int w, int h, int climb, int sourceStart, int x0, int y0, int level)
-{
-    // Ends at the first slot with nothing left, so a negative length, as in the first frames of a
-    // launch, draws nothing. The short piece keeps its slot's left edge.
-    for (int i = 0; length - w * i > 0; ++i)
-        trail(f, f.E[0], x0 - w * i, y0 - climb * i, std::min(w, length - w * i), h, sourceStart - w * i, 0, level);
+    // A climb of 10 per 17 pixels is the slope of the flight, 13 up for 22.1 left.
+    climbingTrail(g, kMissileSmoke, n, level);
 }
 
 // The launch smoke of the sea launchers: E2's 58 x 60 cell c.
@@ -334,13 +351,8 @@
     const int F = 2210 * t / 100, H = 1170 * t / 100;
     cell(g, g.W, g.x + g.px - F, g.y + g.py - H, std::min(F, 80), std::min(H, 40), 80 * g.s, 40 * (t % 2));
     const int n = F - 46;
-    for (int i = 0; n - 20 * i > 0; ++i) {
-        const int piece = std::min(20, n - 20 * i);
-        // A short last piece reads from its own place in the strip: with 10 pixels left at i = 2
-        // it starts at 644, where a full one would start at 640.
-        const int source = piece == 20 ? 680 - 20 * i : 680 - 20 * i - piece + 14;
-        trail(g, g.E[0], g.x + g.px - 20 - 20 * i, g.y + g.py - 20 - 10 * i, piece, 24, source, 0, fadeB(t));
-    }
+    static constexpr TrailShape kSmoke{20, 24, 10, 700, -10, ShortSegment::Offset};
+    climbingTrail(g, kSmoke, n, fadeB(t));
     if (t / 3 <= 7) launchSmoke(g, t / 3, 0, 0);
 }
 
@@ -366,9 +378,7 @@
         // Equals 24 - u after the first 13 frames, so each trail is gone 24 frames after its own
         // launch.
         const int level = u < 13 ? 16 : std::max(0, kStart[j] - t + 24);
-        for (int i = 0; n - 17 * i > 0; ++i)
-            trail(g, g.E[0], g.x + g.px + ox - 17 - 17 * i, g.y + g.py + oy - 20 - 10 * i, std::min(n - 17 * i, 17), 25,
-                  663 - 17 * i, 0, level);
+        climbingTrail(g, kMissileSmoke, n, level, ox, oy);
     }
     // Fourteen steps of three frames, up to frame 41. Cells 1 to 3 come round three times before
     // the smoke runs out through 4 to 7.
@@ -379,14 +389,15 @@
 // segment matches: 10 per 20 and 14 per 14.
 void fireMissileB2(const FireContext& f, int set)
 {
-    const int sx = 16, sy = set ? 8 : 16, w = set ? 20 : 14, climb = set ? 10 : 14;
-    const int S = set ? 700 : 560, h = set ? 24 : 32, ox = set ? 80 : 50, oy = set ? -1 : -4;
+    static constexpr TrailShape kSmoke[2] = {{14, 32, 14, 560, -4, ShortSegment::RightEdge},
+                                             {20, 24, 10, 700, -1, ShortSegment::RightEdge}};
+    const int sx = 16, sy = set ? 8 : 16, ox = set ? 80 : 50;
     const int t = f.t;
     const Muzzle m = muzzle(f);
     const int F = t * sx * 130 / 100, G = t * sy * 130 / 100;
     cell(f, f.W, m.x - F, m.y - G, std::min(F, 80), std::min(G, 80), 80 * (t % 2), 0);
     const int n = f.x + f.px - ox - (m.x - F);
-    staircase(f, n, w, h, climb, S - w, f.x + f.px - w, f.y + f.py + oy - climb, fadeB(t));
+    climbingTrail(f, kSmoke[set], n, fadeB(t));
 }
 
 void fireFlatMissile(const FireContext& f, int kind)
@@ -408,7 +419,8 @@
     cell(f, f.W, f.x + f.px - G, f.y + f.py - G, std::min(G, 60), std::min(G, 44), 120 + 60 * (t % 2), 0);
     // Left and up speeds are equal, as are segment width and climb. The 22 pixels held back for
     // the missile leave no trail before frame 2.
-    climbingTrail(f, G - 22, 14, 32, 14, 546, f.x + f.px - 14, f.y + f.py - 24, fadeB(t));
+    static constexpr TrailShape kSmoke{14, 32, 14, 560, -10, ShortSegment::LeftEdge};
+    climbingTrail(f, kSmoke, G - 22, fadeB(t));
     if (t / 3 <= 7) cell(f, f.E[1], f.x + f.px - 36, f.y + f.py - 43, 72, 75, 0, 75 * (t / 3));
 }
 
